At a table of two, the seat map gives chairs to views where nobody sits. The top view gets a chair that neither player has, and the right view repeats the left opponent's chair. Only the own and left views should have chairs there, in both directions.

ChairToViewPos and ViewPosToChair treat the top view as empty only when m_nPlayerCount is exactly 3. At a table of two, OppositeChair still adds 2 to the own chair, so it names a chair outside the pair 0 and 1. The right view has a different problem. NextChair and PrevChair wrap at the player count, so with two players they return the same chair. ChairToViewPos tests the left view first and places the opponent there, but ViewPosToChair still returns that same chair for kMJViewRight. The two directions therefore disagree.

Take own chair 0 and a player count of 2. At present ViewPosToChair gives 1 for the left view, 2 for the top and 1 for the right, and ChairToViewPos(2) gives kMJViewTop. With the change the left view still gives 1, the top and right views give kMJNoSeat, and ChairToViewPos(2) gives kMJNoSeat. ChairToViewPos(1) remains kMJViewLeft, because the next-chair test is untouched.

For the top view I compare ChairModulus() with 4 instead of adding a second special case next to the one for 3. ChairModulus() counts a player count that is not positive as four, so a map without a usable count keeps its top chair, and three players still have none. For the right view, comparing PrevChair with NextChair states the actual cause, and the two differ at tables of three and four. Moving the opponent to the top would look more natural for two players, but it would change the placement that the left-first order deliberately gives, so I leave that alone.

Callers already have to cope with kMJNoSeat, since a table of three returns it for the top view. Whether any drawing code relies on a top or right chair at a table of two still has to be checked. A test should set the count to 2 and pin all four views for own chairs 0 and 1, check that chairs 2 and 3 have no view, and confirm that each chair found for a view maps back to that view. It should also keep the top and right results for three and four players.

@@ -1,9 +1,9 @@
 /*
  * Translates between the server's chairs and the screen's view positions, always relative to the
  * own chair. Both directions are built on the same next, previous and opposite steps, so they must
- * change together. Without an own chair they answer kMJNoSeat, and with three players the top view
- * has no chair. The size and sound calls pass on to the application and do nothing, or give 0,
- * without one.
+ * change together. Without an own chair they answer kMJNoSeat. With two or three players the top
+ * view has no chair, and with two the right view has none either: the opponent sits on the left.
+ * The size and sound calls pass on to the application and do nothing, or give 0, without one.
  */
 #include "mjtable/seat_map.h"
 
@@ -50,7 +50,8 @@
   if (chair == own) return kMJViewOwn;
   if (chair == NextChair(own)) return kMJViewLeft;
   if (chair == PrevChair(own)) return kMJViewRight;
-  if (m_nPlayerCount != 3 && chair == OppositeChair(own)) return kMJViewTop;
+  // Below four players the opposite chair is not one of the table's.
+  if (ChairModulus() >= 4 && chair == OppositeChair(own)) return kMJViewTop;
   return kMJNoSeat;
 }
 
@@ -60,8 +61,12 @@
   switch (view) {
     case kMJViewOwn: return own;
     case kMJViewLeft: return NextChair(own);
-    case kMJViewTop: return m_nPlayerCount == 3 ? kMJNoSeat : OppositeChair(own);
-    case kMJViewRight: return PrevChair(own);
+    case kMJViewTop: return ChairModulus() >= 4 ? OppositeChair(own) : kMJNoSeat;
+    case kMJViewRight: {
+      // With two players this is the next chair again, which ChairToViewPos puts on the left.
+      const int prev = PrevChair(own);
+      return prev == NextChair(own) ? kMJNoSeat : prev;
+    }
     default: return kMJNoSeat;
   }
 }
